The keyboard tests can pass without playing their whole script: a keyboard that closes too early goes unnoticed unless a test happens to depend on the steps that were left out. Running a second script in one test also needs a manual reset. Typing is only checked with the cursor at the end of the text, and backspace is only previewed, never typed. Make a script cut short fail unless the test expects that, let scripts follow one another safely, and cover edits at different cursor positions, backspace, dragging to another key, and hiding the keyboard from code.

These tests drive a modal keyboard from a timer: `steps` installs a list of functions, `keyboard_open` blocks, and the timer plays the functions one by one. The header comment describes how one kind of failure is caught, the keyboard that is still open after the script is done. The opposite failure, a keyboard that closes while steps are still waiting, has no general check. `SourceRemovedWhileOpenWritesNothing` looks at `s_next`, but only because an early close is what it wants.

The Layout test shows what this can hide. Its script has two steps: the first captures the geometry and the second taps the cancel key. If a fault closed the keyboard right after the first step, the captured numbers would still be right, "abc" would still be in the source, and the report list would still be empty. `s_next` would stand at 1 with two steps installed, and nothing would compare the two. I want that comparison made wherever a script is meant to run to its end.

The second weakness is in `steps` itself. Its comment says that it replaces the script but leaves `s_next` alone, and `ShiftQOneOkGivesQExclamation` has to set `s_next` to 0 before its second run. The first script there has four steps, so `s_next` is 4 when the second script of two steps is installed. Without the manual reset, neither w nor Enter would be sent, and the idle check would have to end the loop. A helper that installs a script should start it from the beginning.

So `steps` sets `s_next` and `s_idle` back to 0 together with the new script. The idle counter belongs with it, because it counts ticks after a script ran out, and ticks left over from an earlier script would shorten the patience for the next one. The manual reset and its warning comment then have no purpose, and the second half of that test reads as a plain second run.

On top of that I add `run_keyboard`, which installs the script, opens the keyboard for `source` and expects `s_next` to equal the number of steps when the call returns. I considered putting the comparison in `TearDown`, where the other two script checks live. That would also catch the source-removal test, which stops after two of its three steps on purpose, and it would need an exception flag. The tap test also opens the keyboard through dispatched events and not through a direct call, so a helper around `keyboard_open` does not fit it either. Those two tests keep using `steps` directly, and a comment on the removal test says why.

For a complete run the new check is quiet. In Layout the cancel tap is the second step, the timer raises the index before it calls the step, and the comparison sees 2 and 2. For the early close described above it sees 1 and 2 and fails with a message that says the keyboard closed before the script was done. The values that the test captured are still compared afterwards, because the check is an `EXPECT` and does not abort the test.

The coverage gap that matters most to me is the cursor. The cancel test puts the cursor at 4 in "keep", and the second run of the shift test puts it at 2 in "Q!". Both are the end of the text. A keyboard that ignored the cursor and always appended would still give "keepe" and "Q!w", so the comment about the copy starting with the source's cursor is only half proven.

The new accept test starts from "ab" and types e at cursor 0, 1 and 2. The expected results are "eab", "aeb" and "abe", so an appending keyboard passes only the last of them. With the cursor at 1, for instance, it would write back "abe" where "aeb" is expected. These results follow from the existing rule that the copy takes over the cursor and that ordinary key events are typed into it.

Backspace fits the same table. At present the pointer is only dragged across it to see a preview of 0, and no check shows that it deletes anything. With the cursor at 1 in "ab" it should leave "b", and q, w and backspace typed at the end should leave "abq". The second case covers a character typed in the same session, the first one a character that came from the source. I do not delete the text down to empty, because what an accepted empty copy reads back as is a separate question.

Each of those cases runs once with the OK key and once with Enter, since both accept the copy and should give the same text and a single `TEXT_ACTION_CHANGE`. Ten short runs are cheap, because the fixture uses fake clocks. `SCOPED_TRACE` names the accept method and the case, so a failure inside `run_keyboard` or `TearDown` is as easy to place as one in the loop body.

Dragging deserves a check on the text as well as on the previews. The current drag test presses on a, moves over backspace and releases on cancel, so it proves that the release position chooses the key, but it never types anything that way. The new test presses on a, moves to e and releases there. A tap types one character, and the release acts on the key under it, so the copy must hold "e" and not "a" or "ae". After OK the source must hold "e" with one change report.

The cancel table covers the background, the cancel key and Escape. The keyboard's interface has a fourth way to close without a result, `keyboard_hide`, which is documented to end the modal loop. It has the signature of a step, so it goes into the table as it is, and it must leave "keep" untouched and report nothing like the others. The comment that speaks of three ways has to say four.

Most steps are one-line lambdas that differ only in a row, a column or a key code. With more cases they would bury the data, so I introduce `key_step`, `code_step` and `pointer_step`, which return a step for a grid tap, a key press and a single pointer event. Lambdas stay where a step inspects the open panel. The case loops also repeat the same sequence of `TearDown` and a cleared `wm`, and one of them clears `reports` too. A third loop would copy it again, so `end_case` does all three. In the tap loop clearing `reports` as well has no effect on its checks.

What has to hold afterwards is that every existing expectation is still there with its value, including the index of 2 in the source-removal test. The backspace position gets names, row 3 and column 10, which replaces a comment that counted rows from one while `tap_key` counts from zero. The point 10 pixels right of the centre of column 10 is still used for the preview, so that test sends the same events as before. The one assumption I still have to confirm by running the tests is that `keyboard_hide`, called from a timer step, leaves `keyboard_panel` null when the loop returns, as its contract suggests.

@@ -1,11 +1,13 @@
 // The on-screen keyboard on a 1920 x 1080 screen with a scroll-bar size of 30:
 // its layout, opening from a tap, typing through the grid, accept, cancel,
-// previews, and a source field removed while the keyboard is open.
+// hiding, previews, dragging between keys, and a source field removed while
+// the keyboard is open.
 //
 // The keyboard runs its own modal loop, so a timer plays the user: at each
 // tick with an empty queue it runs the next step of a script. When the script
 // is done and the keyboard is still open after a while, it asks the loop to
-// end, and the test fails.
+// end, and the test fails. run_keyboard also fails the test when the keyboard
+// closes before the script is done.
 #include "loop_fixture.h"
 #include "wm/widgets/widgets.h"
 #include <functional>
@@ -34,7 +36,9 @@
 {
 	// s_next is the index of the next step to run; s_idle counts ticks after the script ran out
 	// while a panel is still open.
-	static inline std::vector<std::function<void(window_manager*)>> s_steps;
+	// A step is something the user does, or a look at the open keyboard.
+	using script_step = std::function<void(window_manager*)>;
+	static inline std::vector<script_step> s_steps;
 	static inline size_t s_next;
 	static inline int s_idle;
 	static inline bool s_forced_exit;
@@ -99,11 +103,47 @@
 	{
 		return wm->widgets.keyboard_panel ? find_window_by_name(wm->widgets.keyboard_panel, name, nullptr) : nullptr;
 	}
-	// Replaces the script but leaves s_next alone; a test that runs the keyboard a second time
-	// must reset s_next itself.
-	void steps(std::vector<std::function<void(window_manager*)>> s) { s_steps = std::move(s); }
+	// Steps that scripts share: a tap on a key of the grid, a press of a real key, and a single
+	// pointer event with the left button.
+	static script_step key_step(int row, int col)
+	{
+		return [row, col](window_manager* wm) { tap_key(wm, row, col); };
+	}
+	static script_step code_step(int code)
+	{
+		return [code](window_manager* wm) { send_event_full(nullptr, EVT_KEY_DOWN, 0, 0, 0, code, 0, 1024, wm); };
+	}
+	static script_step pointer_step(int type, int x, int y)
+	{
+		return [type, x, y](window_manager* wm) {
+			send_event_full(nullptr, type, 0, x, y, MOUSE_BUTTON_LEFT, 0, 1024, wm);
+		};
+	}
+	// Installs a script that runs from its first step, also after an earlier script.
+	void steps(std::vector<script_step> s)
+	{
+		s_steps = std::move(s);
+		s_next = 0;
+		s_idle = 0;
+	}
+	// Opens the keyboard for the source and plays the script, whose last step must close it.
+	// Blocks in the keyboard's own loop until then.
+	void run_keyboard(std::vector<script_step> s, const char* title = nullptr)
+	{
+		steps(std::move(s));
+		keyboard_open(source, title, &wm);
+		EXPECT_EQ(s_next, s_steps.size()) << "the keyboard closed before the script was done";
+	}
 	std::string text() { return text_get_text(source, &wm); }
-	// Case loops call this by hand and then reset wm, so every case gets both checks.
+	// Ends one case of a loop: runs the checks below for it and leaves a cleared window manager
+	// and no reports to the next one.
+	void end_case()
+	{
+		TearDown();
+		wm = {};
+		reports.clear();
+	}
+	// Case loops reach this through end_case, so every case gets both checks.
 	void TearDown() override
 	{
 		EXPECT_FALSE(s_forced_exit) << "the keyboard stayed open";
@@ -117,6 +157,9 @@
 const int COL_SHIFT = 1;
 const int COL_CANCEL = 8;
 const int COL_OK = 10;
+// Backspace takes the last two units of the row above; this is the first of them.
+const int ROW_BACKSPACE = 3;
+const int COL_BACKSPACE = 10;
 
 TEST_F(KeyboardTest, Layout)
 {
@@ -128,7 +171,8 @@
 	int scale = 0;
 	std::string copied;
 	text_set_text(source, "abc", &wm);
-	steps({
+	// The geometry is captured inside the first step because the panel is gone once this returns.
+	run_keyboard({
 		[&](window_manager* wm) {
 			window* p = wm->widgets.keyboard_panel;
 			window* t = panel_child(wm, "kbd text");
@@ -146,11 +190,8 @@
 			EXPECT_NE(find_window_by_name(wm->root, "KBD BG", nullptr)->flags & WIN_FLAG_NO_FOCUS_ON_CLICK, 0);
 			EXPECT_EQ(text_get_flags(t), (uint32_t)(TEXT_FLAG_ESCAPE_REPORTS | TEXT_FLAG_NO_KEYBOARD));
 		},
-		[](window_manager* wm) { tap_key(wm, ROW_BOTTOM, COL_CANCEL); },
-	});
-	// Blocks in its own loop until the panel closes; the geometry is captured inside the step
-	// because the panel is gone once this returns.
-	keyboard_open(source, nullptr, &wm);
+		key_step(ROW_BOTTOM, COL_CANCEL),
+	});
 	// 540 = 12 units and 270 = 6 units: one unit for the copy field (44 high from y 1, inside a
 	// 1-pixel border) and five grid rows, 225 high.
 	EXPECT_EQ(panel.x, 690);
@@ -211,8 +252,7 @@
 		EXPECT_EQ(opened, c.opens) << c.setting << " " << c.flags;
 		EXPECT_EQ(wm.widgets.keyboard_panel, nullptr);
 		// The next case calls open, which starts a fresh window manager from the cleared one.
-		TearDown();
-		wm = {};
+		end_case();
 	}
 }
 
@@ -220,16 +260,15 @@
 {
 	open(false);
 	int shift_after_q = -1;
-	steps({
-		[](window_manager* wm) { tap_key(wm, ROW_BOTTOM, COL_SHIFT); },
-		[](window_manager* wm) { tap_key(wm, 1, 0); },   // q
+	run_keyboard({
+		key_step(ROW_BOTTOM, COL_SHIFT),
+		key_step(1, 0),   // q
 		[&](window_manager* wm) {
 			shift_after_q = ((keyboard_data*)panel_child(wm, "kbd")->data)->shift;
 			tap_key(wm, 0, 0);   // 1, which Shift makes "!"
 		},
-		[](window_manager* wm) { tap_key(wm, ROW_BOTTOM, COL_OK); },
-	});
-	keyboard_open(source, nullptr, &wm);
+		key_step(ROW_BOTTOM, COL_OK),
+	});
 	// Shift is still on after q, so the next key, 1, gives "!"; OK writes "Q!" back with a single
 	// change report.
 	EXPECT_EQ(shift_after_q, 1);
@@ -237,67 +276,95 @@
 	EXPECT_EQ(reports, std::vector<int>({ TEXT_ACTION_CHANGE }));
 	// The slot was emptied, so the keyboard opens again; Enter in the copy accepts.
 	reports.clear();
-	steps({
-		[](window_manager* wm) { tap_key(wm, 1, 1); },   // w
-		[](window_manager* wm) { send_event_full(nullptr, EVT_KEY_DOWN, 0, 0, 0, 13, 0, 1024, wm); },
-	});
-	// steps() does not reset the index, so without this the new script would be skipped.
-	s_next = 0;
 	text_set_cursor(source, 2, &wm);   // the copy starts with the source's cursor
-	keyboard_open(source, nullptr, &wm);
+	run_keyboard({
+		key_step(1, 1),   // w
+		code_step(13),    // Enter
+	});
 	EXPECT_EQ(text(), "Q!w");
 	EXPECT_EQ(reports, std::vector<int>({ TEXT_ACTION_CHANGE }));
 }
 
+// Keys edit the copy at the source's cursor, so a cursor before, inside and after the text gives
+// different results; both ways to accept write the same text back.
+TEST_F(KeyboardTest, AcceptWritesEditsAtTheCursor)
+{
+	const struct
+	{
+		const char* name;
+		script_step step;
+	} accepts[] = {
+		{ "OK", key_step(ROW_BOTTOM, COL_OK) },
+		{ "Enter", code_step(13) },
+	};
+	const struct
+	{
+		const char* name;
+		int cursor;   // in the source's text "ab"
+		std::vector<script_step> keys;
+		const char* result;
+	} cases[] = {
+		{ "e before the text", 0, { key_step(1, 2) }, "eab" },
+		{ "e inside the text", 1, { key_step(1, 2) }, "aeb" },
+		{ "e after the text", 2, { key_step(1, 2) }, "abe" },
+		{ "backspace inside the text", 1, { key_step(ROW_BACKSPACE, COL_BACKSPACE) }, "b" },
+		{ "q, w and backspace", 2, { key_step(1, 0), key_step(1, 1), key_step(ROW_BACKSPACE, COL_BACKSPACE) }, "abq" },
+	};
+	for (const auto& a : accepts) {
+		for (const auto& c : cases) {
+			SCOPED_TRACE(std::string(a.name) + ": " + c.name);
+			open(false);
+			text_set_text(source, "ab", &wm);
+			text_set_cursor(source, c.cursor, &wm);
+			std::vector<script_step> script = c.keys;
+			script.push_back(a.step);
+			run_keyboard(script);
+			EXPECT_EQ(text(), c.result);
+			EXPECT_EQ(reports, std::vector<int>({ TEXT_ACTION_CHANGE }));
+			end_case();
+		}
+	}
+}
+
 TEST_F(KeyboardTest, CancelLeavesTheSourceUnchanged)
 {
 	struct
 	{
 		const char* name;
-		std::function<void(window_manager*)> cancel;
+		script_step cancel;
 	} cases[] = {
 		{ "background", [](window_manager* wm) { tap(wm, 10, 10); } },
-		{ "x key", [](window_manager* wm) { tap_key(wm, ROW_BOTTOM, COL_CANCEL); } },
-		{ "Escape", [](window_manager* wm) { send_event_full(nullptr, EVT_KEY_DOWN, 0, 0, 0, 27, 0, 1024, wm); } },
+		{ "x key", key_step(ROW_BOTTOM, COL_CANCEL) },
+		{ "Escape", code_step(27) },
+		{ "keyboard_hide", keyboard_hide },
 	};
 	for (const auto& c : cases) {
 		open(false);
 		text_set_text(source, "keep", &wm);
 		text_set_cursor(source, 4, &wm);
 		std::string typed;
-		steps({
-			[](window_manager* wm) { tap_key(wm, 1, 2); },   // e
+		run_keyboard({
+			key_step(1, 2),   // e
 			[&](window_manager* wm) { typed = text_get_text(panel_child(wm, "kbd text"), wm); },
 			c.cancel,
 		});
-		keyboard_open(source, nullptr, &wm);
 		// The copy gets the e at the source's cursor 4, while the source keeps "keep" and reports
-		// nothing after any of the three ways to cancel.
+		// nothing after any of the four ways to close without accepting.
 		EXPECT_EQ(typed, "keepe") << c.name;
 		EXPECT_EQ(text(), "keep") << c.name;
 		EXPECT_TRUE(reports.empty()) << c.name;
-		TearDown();
-		wm = {};
-		reports.clear();
+		end_case();
 	}
 }
 
 TEST_F(KeyboardTest, MovingOverKeysPreviewsThem)
 {
 	open(false);
-	steps({
-		[](window_manager* wm) {
-			send_event_full(nullptr, EVT_MOUSE_DOWN, 0, key_x(0), key_y(2), MOUSE_BUTTON_LEFT, 0, 1024, wm);   // a
-		},
-		[](window_manager* wm) {
-			// Backspace: two units at the end of row 4.
-			send_event_full(nullptr, EVT_MOUSE_MOVE, 0, key_x(10) + 10, key_y(3), MOUSE_BUTTON_LEFT, 0, 1024, wm);
-		},
-		[](window_manager* wm) {
-			send_event_full(nullptr, EVT_MOUSE_UP, 0, key_x(COL_CANCEL), key_y(ROW_BOTTOM), MOUSE_BUTTON_LEFT, 0, 1024, wm);
-		},
-	});
-	keyboard_open(source, nullptr, &wm);
+	run_keyboard({
+		pointer_step(EVT_MOUSE_DOWN, key_x(0), key_y(2)),   // a
+		pointer_step(EVT_MOUSE_MOVE, key_x(COL_BACKSPACE) + 10, key_y(ROW_BACKSPACE)),
+		pointer_step(EVT_MOUSE_UP, key_x(COL_CANCEL), key_y(ROW_BOTTOM)),
+	});
 	std::vector<int> previews;
 	// The pointer goes down on a, is dragged to the backspace and released on the cancel key; the
 	// filter sees key 97 (a) and then 0.
@@ -308,6 +375,24 @@
 	EXPECT_EQ(previews[1], 0);
 }
 
+TEST_F(KeyboardTest, DraggingTypesTheKeyUnderTheRelease)
+{
+	open(false);
+	std::string typed;
+	run_keyboard({
+		pointer_step(EVT_MOUSE_DOWN, key_x(0), key_y(2)),   // a
+		pointer_step(EVT_MOUSE_MOVE, key_x(2), key_y(1)),   // e
+		pointer_step(EVT_MOUSE_UP, key_x(2), key_y(1)),
+		[&](window_manager* wm) { typed = text_get_text(panel_child(wm, "kbd text"), wm); },
+		key_step(ROW_BOTTOM, COL_OK),
+	});
+	// The a was only previewed: the release types the e alone.
+	EXPECT_EQ(typed, "e");
+	EXPECT_EQ(text(), "e");
+	EXPECT_EQ(reports, std::vector<int>({ TEXT_ACTION_CHANGE }));
+}
+
+// This keyboard must close before its script is done, so the test does not use run_keyboard.
 TEST_F(KeyboardTest, SourceRemovedWhileOpenWritesNothing)
 {
 	open(false);
@@ -340,13 +425,12 @@
 	EXPECT_EQ(keyboard_handler(&e, &wm), 0);
 	// A titled panel carries the title as its name.
 	std::string name;
-	steps({
+	run_keyboard({
 		[&](window_manager* wm) {
 			name = wm->widgets.keyboard_panel ? wm->widgets.keyboard_panel->name : "";
 			tap_key(wm, ROW_BOTTOM, COL_CANCEL);
 		},
-	});
-	keyboard_open(source, "Name", &wm);
+	}, "Name");
 	EXPECT_EQ(name, "Name");
 }
 }
